Several checks in the oven driver tests would also pass with a faulty driver. A bad value from another sensor is sent beside the same sample temperature that is already stored. The oven stands still during line faults, the device ramp only rises, logarithmic set points are merely counted, and recovery sets the same temperature each time. The download check looks at one entry of the larger table, and "nothing sent" before initialisation is unchecked. A failed check during the ramp break can also abort the program. Make these cases tell right from wrong and fail cleanly.

The weakest check is in `OnlyRepliesThatAreNoTemperatureFailTheReading`. After a good reply "AT 30.0 31.0 32.0 33.0", the second half of the loop sends the bad value in third place, with 30.0 still in first place, and expects 303.15. If the driver wrongly accepted the reply "AT 30.0 31.0 nan 33.0", it would store 30.0 again, and `current` would still be 303.15. So the check that claims to cover another sensor cannot notice whether that sensor is checked at all.

The cure is to send neighbours that differ from the stored reading. With "AT 50.0 51.0 nan 53.0", a driver that took the reply would report 323.15 for the sample, while one that refused it keeps 303.15. I let the bad value stand in each of the four places in turn, and compare the sample, the tank and the two further sensors with a snapshot taken after the good reply. That follows the rule the test is there to check: one such value fails the whole reading, and the earlier values stay.

I do not want to guess which of the ids 10201 and 10202 belongs to the third field of the reply. The lines I replace establish the first field as the sample and the second as the tank, because both are compared with known values there. For the other two, comparing with the snapshot is enough, since 52.0 and 53.0 differ from both 32.0 and 33.0. A partly stored reply therefore shows up whatever the order is.

The set-point reply has a related problem. It is only ever bad while a sensor value is bad too, so a driver that skipped it after a failed sensor reading would pass. I keep that combination for the first place, and add a poll where the sensors answer well and only "C ST" carries the bad value. In that poll the sensor values are the stored ones, so the test takes no position on whether a bad set point should also discard the sensors.

This costs time. Each of the eight bad values takes five polls instead of two, so the loop goes from 16 polls to 40. I accept that, because the good sensor reply at the end of each round also keeps the failing sensor readings from forming one long series. In the table of extreme but valid readings, I send the value in all four places, so that -196.0 must give 77.15 for every sensor and not only for the sample and the tank.

The recovery test after errors, garbage and silence has the same flaw in another form. It compares `during` with `before`, but the oven has settled at its set point, so a fresh reading would be nearly the same as the kept one. The simulator has `SetSampleCelsius`, so I raise the sample by 20 K right after the fault is injected. Nothing polls at that moment, so no reading can slip in between. The other two sensors get the same exact comparison as the sample.

That shift must not disturb the recovery. The nitrogen mixture configuration allows 10 K/s of cooling by default, so 20 K is gone in a few seconds, well inside the 15000 ms that the tests allow for reaching a temperature. The target of each phase lies above the previous one, so the remaining excess is small in any case.

The device ramp is checked only from 303.15 to 323.15. I run a second ramp back down, with its own segment number, and ask for values between 305.15 and 321.15 in both directions. I also compare successive values inside that band with the direction of the ramp. The band matters, because before the ramp starts the last set temperature may still be an older value, and that jump is no fault. With the falling ramp, a last set temperature that simply stayed at the first end, 323.15, fails both the intermediate check and the final one.

For the logarithmic ramp, the present test counts commands that begin with "C WS" and wants at least four. Four identical set points, or a falling series, would satisfy that count. I parse the values, keep the minimum of four, and require that the first is not below the start of 300 K, that the series never falls, and that the last lies above the first. I do not compare individual values with a logarithmic curve. Over this range the curve is close to a straight line, and the moment of each step depends on how busy the machine is.

The test of bounded waits recovers after each fault by setting 350.0, which is also the temperature the faulty attempt asked for. A true result there says nothing about what the controller holds, and even reading its set point would not help, because 350.0 may have arrived earlier. Each case therefore gets its own temperature after the fault, such as 310.0 after silence, and the controller's set point must then be 36.85 degC. The attempts under the fault still use 350.0, so their time bound and expected result are unchanged.

Two smaller claims also lack evidence. `SetTemp` before initialisation carries the comment "nothing sent", but only its return value is checked, so I clear the command log before the call and require it to be empty after it. In the download test, the larger table is judged by one offset, number 19. I compare all 20 temperatures and offsets, the two entries of the smaller table and the alarm limits as the controller holds them. For example, the first temperature of 300.0 K must arrive as 26.85 degC.

The test that breaks a long ramp has a different weakness. It starts a `std::thread` and then uses `ASSERT_TRUE` twice before `join`. If either assertion fails, the function returns with a joinable thread, its destructor calls `std::terminate`, and the remaining tests do not run. One failure would thus hide all the others. A joining guard object would work, but `std::async` is already used in this file for the other ramp and gives the same safety: its future waits for the call when it goes out of scope.

The limit of three seconds after the break stays, now as a `wait_for` on the future. An explicit `wait` after it makes sure that the later checks never run beside a ramp still in progress. If the break really failed, the test would wait for the 60 s ramp to end, which is slow but bounded, and it would still report the failure. With the thread gone, I see no further need for the `<thread>` include here.

I considered moving the repeated reading code into the shared fixture header, but only the scripted controller's test needs the combined reading, so two small helpers in its own fixture are enough. Nothing in the driver or the simulator has to change. I take the expected values from the rules the tests already state and from the controller's visible state, so I expect the present driver to satisfy them. The one thing to check on a first run is how much longer the scripted test takes.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SimulatedOven.h"
@@ -81,8 +80,19 @@
   EXPECT_TRUE(Contains(c, "C TO2 20 -500.0 -500.0"));  // 20 entries, not 25
   EXPECT_EQ(c.size(), 5u + 21u + 1u);
   EXPECT_EQ(oven->Configuration(), 2);
-  EXPECT_EQ(oven->Table(1).count, 2);
-  EXPECT_NEAR(oven->Table(2).offsets[19], 1.9, 1e-5);
+  // The tables and limits as the controller holds them, entry by entry.
+  const sim::OvenTable lower = oven->Table(1), upper = oven->Table(2);
+  EXPECT_EQ(lower.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(lower.temps[i], lt[i] - 273.15, 1e-3) << i;
+    EXPECT_NEAR(lower.offsets[i], lo[i], 1e-5) << i;
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(upper.temps[i], 26.85 + i, 1e-3) << i;
+    EXPECT_NEAR(upper.offsets[i], 0.1 * i, 1e-5) << i;
+  }
+  EXPECT_NEAR(oven->AlarmLow(), 0.0, 1e-3);
+  EXPECT_NEAR(oven->AlarmHigh(), 200.0, 1e-3);
   EXPECT_TRUE(Oven().GetState(device) & kInitialised);
   EXPECT_FALSE(Oven().Init(device, 0));  // already initialised
 }
@@ -110,7 +120,9 @@
 
 TEST_F(SimulatedOven, ReachesTheSetPointAndReportsItThroughGetData) {
   ASSERT_TRUE(Start());
+  oven->ClearLog();
   EXPECT_FALSE(Oven().SetTemp(device, 373.15f));  // not initialised: nothing sent
+  EXPECT_TRUE(oven->Commands().empty());
   ASSERT_TRUE(Oven().Init(device, 0));
   oven->ClearLog();
   ASSERT_TRUE(Oven().SetTemp(device, 373.15f));
@@ -188,22 +200,36 @@
   ASSERT_TRUE(Start());
   SetConfiguration(1, 293.15, 303.15);
   ASSERT_TRUE(Oven().Init(device, 0));
-  RampSegment up = LinearRamp(303.15f, 323.15f, 2.0f);
-  ASSERT_TRUE(Oven().SetRampParms(device, &up, 1));
-  ASSERT_TRUE(Oven().InitRamp(device, 1));
-  StartPolling();
-  auto ramp = std::async(std::launch::async, [&] { return Oven().ExecuteRamp(device); });
-  bool midway = false;
-  while (ramp.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    const float last = LastSetTemp();
-    midway |= last > 305.15f && last < 321.15f;
-  }
-  EXPECT_TRUE(ramp.get());
-  EXPECT_TRUE(midway);
-  EXPECT_NEAR(WaitForTemperature(323.15f, 0.1f, 15000), 323.15f, 0.1f);
-  StopPolling();
-  EXPECT_NEAR(LastSetTemp(), 323.15f, 0.01f);
-  EXPECT_NEAR(Value(10200), 77.15f, 0.01f);
+  // Up, then down again from where the first ramp ended.
+  const struct {
+    int16_t number;
+    float start;
+    float end;
+  } ramps[] = {{1, 303.15f, 323.15f}, {2, 323.15f, 303.15f}};
+  for (const auto& r : ramps) {
+    SCOPED_TRACE(r.end > r.start ? "up" : "down");
+    const RampSegment segment = LinearRamp(r.start, r.end, 2.0f);
+    ASSERT_TRUE(Oven().SetRampParms(device, &segment, r.number));
+    ASSERT_TRUE(Oven().InitRamp(device, r.number));
+    StartPolling();
+    auto ramp = std::async(std::launch::async, [&] { return Oven().ExecuteRamp(device); });
+    bool midway = false;
+    float previous = r.start;
+    while (ramp.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      const float last = LastSetTemp();
+      // Outside this band it may still be the set point from before the ramp.
+      if (last <= 305.15f || last >= 321.15f) continue;
+      midway = true;
+      EXPECT_GE((last - previous) * (r.end - r.start), 0.0f) << previous << " then " << last;
+      previous = last;
+    }
+    EXPECT_TRUE(ramp.get());
+    EXPECT_TRUE(midway);
+    EXPECT_NEAR(WaitForTemperature(r.end, 0.1f, 15000), r.end, 0.1f);
+    StopPolling();
+    EXPECT_NEAR(LastSetTemp(), r.end, 0.01f);
+    EXPECT_NEAR(Value(10200), 77.15f, 0.01f);
+  }
 }
 
 // Error replies, garbage and silence fail the readings they meet, which keep
@@ -226,7 +252,11 @@
   for (const auto& p : phases) {
     float before = 0, during = 0;
     ASSERT_TRUE(Oven().GetTemp(device, &before, 0));
+    const float others[] = {Value(10201), Value(10202)};
     oven->InjectFault(p.fault, -1);
+    // The oven leaves the temperature last read, so that a value kept differs
+    // from one read now.
+    oven->SetSampleCelsius(oven->SampleCelsius() + 20.0);
     const int faulted = oven->FaultedReplies();
     for (DWORD start = GetTickCount();
          oven->FaultedReplies() == faulted && GetTickCount() - start < 10000; Sleep(20))
@@ -234,6 +264,8 @@
     ASSERT_GT(oven->FaultedReplies(), faulted) << p.what;
     ASSERT_TRUE(Oven().GetTemp(device, &during, 0));
     EXPECT_EQ(during, before) << p.what;
+    EXPECT_EQ(Value(10201), others[0]) << p.what;
+    EXPECT_EQ(Value(10202), others[1]) << p.what;
     EXPECT_NEAR(Value(10200), 77.15f, 0.01f) << p.what;
 
     oven->InjectFault(sim::Fault::None, 0);
@@ -267,17 +299,13 @@
   up.duration = 60.0f;
   ASSERT_TRUE(Oven().SetRampParms(device, &up, 2));
   ASSERT_TRUE(Oven().InitRamp(device, 2));
-  std::atomic<bool> done{false};
-  std::thread ramp([&] {
-    Oven().ExecuteRamp(device);
-    done = true;
-  });
+  // The future waits for the ramp's end also where a check below leaves the test.
+  auto ramp = std::async(std::launch::async, [&] { return Oven().ExecuteRamp(device); });
   for (DWORD s = GetTickCount(); !oven->RampRunning() && GetTickCount() - s < 3000;) Sleep(10);
   ASSERT_TRUE(oven->RampRunning());
   ASSERT_TRUE(Oven().BreakExecute(device));
-  for (DWORD s = GetTickCount(); !done && GetTickCount() - s < 3000;) Sleep(10);
-  EXPECT_TRUE(done);
-  ramp.join();
+  EXPECT_TRUE(ramp.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  ramp.wait();
   EXPECT_TRUE(Contains(oven->Commands(), "C RP"));
   EXPECT_FALSE(oven->RampRunning());
 
@@ -307,9 +335,15 @@
   ASSERT_TRUE(Oven().InitRamp(device, 3));
   oven->ClearLog();
   ASSERT_TRUE(Oven().ExecuteRamp(device));
-  int setPoints = 0;
-  for (const std::string& c : oven->Commands()) setPoints += c.rfind("C WS", 0) == 0;
-  EXPECT_GE(setPoints, 4);
+  std::vector<double> setPoints;  // degC, in the order sent
+  for (const std::string& c : oven->Commands())
+    if (c.rfind("C WS", 0) == 0) setPoints.push_back(std::stod(c.substr(4)));
+  ASSERT_GE(setPoints.size(), 4u);
+  // They climb from the ramp's start and never fall back.
+  EXPECT_GE(setPoints.front(), 300.0 - 273.15 - 0.01);
+  EXPECT_TRUE(std::is_sorted(setPoints.begin(), setPoints.end()))
+      << ::testing::PrintToString(setPoints);
+  EXPECT_LT(setPoints.front(), setPoints.back());
   float last = 0;
   Oven().GetLastSetTemp(device, &last);
   EXPECT_NEAR(last, 330.0f, 3.5f);
@@ -367,6 +401,21 @@
     return false;
   }
 
+  // What the driver holds of the four sensors: the sample, the tank (10200)
+  // and the two further ones (10201, 10202).
+  std::vector<float> Readings() {
+    std::vector<float> r(4);
+    EXPECT_TRUE(Oven().GetTemp(device, &r[0], 0));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Oven().GetValue(device, 10200 + i, &r[i + 1], 4)) << 10200 + i;
+    return r;
+  }
+  float LastSetTemp() {
+    float v = 0;
+    EXPECT_TRUE(Oven().GetLastSetTemp(device, &v));
+    return v;
+  }
+
   std::unique_ptr<sim::ScriptedInstrument> controller;
   testing_devices::RecordingRemoteTable host;
   std::unique_ptr<testing_devices::TestDescriptor> descriptor;
@@ -379,29 +428,37 @@
 // and the values read before stay. The set-point range is no bound: sensors
 // read a nitrogen tank, an overshoot, a cold oven.
 TEST_F(ScriptedOven, OnlyRepliesThatAreNoTemperatureFailTheReading) {
-  controller->On("C AT", "AT 30.0 31.0 32.0 33.0");
+  const std::string good = "AT 30.0 31.0 32.0 33.0";
+  controller->On("C AT", good);
   controller->On("C ST", "ST 40.0");
   ASSERT_TRUE(PollOnce());
-  float current = 0, set = 0;
-  ASSERT_TRUE(Oven().GetTemp(device, &current, 0));
-  ASSERT_TRUE(Oven().GetLastSetTemp(device, &set));
-  EXPECT_FLOAT_EQ(current, 303.15f);
-  EXPECT_FLOAT_EQ(set, 313.15f);
+  const std::vector<float> before = Readings();
+  EXPECT_FLOAT_EQ(before[0], 303.15f);
+  EXPECT_FLOAT_EQ(before[1], 304.15f);
+  EXPECT_FLOAT_EQ(LastSetTemp(), 313.15f);
 
   const char* bad[] = {"nan", "inf", "-inf", "1e39", "-1e39", "-273.2", "10000.5", "x"};
   for (const char* value : bad) {
-    controller->On("C AT", std::string("AT ") + value + " 31.0 32.0 33.0");
+    // In each sensor's place. The other sensors have moved since the good
+    // reading, so that a reply taken in part shows.
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(std::string(value) + " in place " + std::to_string(place));
+      std::string reply = "AT";
+      for (int i = 0; i < 4; ++i)
+        reply += i == place ? std::string(" ") + value : " " + std::to_string(50 + i) + ".0";
+      controller->On("C AT", reply);
+      // Beside the first place the set point is no temperature either.
+      controller->On("C ST", std::string("ST ") + (place == 0 ? value : "40.0"));
+      ASSERT_TRUE(PollOnce());
+      EXPECT_EQ(Readings(), before);
+      EXPECT_FLOAT_EQ(LastSetTemp(), 313.15f);
+    }
+    // The set point alone, beside a sound reading of the sensors.
+    controller->On("C AT", good);
     controller->On("C ST", std::string("ST ") + value);
     ASSERT_TRUE(PollOnce()) << value;
-    ASSERT_TRUE(Oven().GetTemp(device, &current, 0)) << value;
-    ASSERT_TRUE(Oven().GetLastSetTemp(device, &set)) << value;
-    EXPECT_FLOAT_EQ(current, 303.15f) << value;
-    EXPECT_FLOAT_EQ(set, 313.15f) << value;
-    // Another sensor's value is checked as well.
-    controller->On("C AT", std::string("AT 30.0 31.0 ") + value + " 33.0");
-    ASSERT_TRUE(PollOnce()) << value;
-    ASSERT_TRUE(Oven().GetTemp(device, &current, 0));
-    EXPECT_FLOAT_EQ(current, 303.15f) << value;
+    EXPECT_EQ(Readings(), before) << value;
+    EXPECT_FLOAT_EQ(LastSetTemp(), 313.15f) << value;
   }
 
   const struct {
@@ -414,16 +471,11 @@
                   {"10000", 10273.15f}};
   for (const auto& r : readings) {
     const std::string v = r.value;
-    controller->On("C AT", "AT " + v + " " + v + " 32.0 33.0");
+    controller->On("C AT", "AT " + v + " " + v + " " + v + " " + v);
     controller->On("C ST", "ST " + v);
     ASSERT_TRUE(PollOnce()) << v;
-    float tank = 0;
-    ASSERT_TRUE(Oven().GetTemp(device, &current, 0));
-    ASSERT_TRUE(Oven().GetValue(device, 10200, &tank, 4));
-    ASSERT_TRUE(Oven().GetLastSetTemp(device, &set));
-    EXPECT_FLOAT_EQ(current, r.kelvin) << v;
-    EXPECT_FLOAT_EQ(tank, r.kelvin) << v;
-    EXPECT_FLOAT_EQ(set, r.kelvin) << v;
+    for (float reading : Readings()) EXPECT_FLOAT_EQ(reading, r.kelvin) << v;
+    EXPECT_FLOAT_EQ(LastSetTemp(), r.kelvin) << v;
   }
 }
 
@@ -434,10 +486,13 @@
     sim::Fault fault;
     const char* what;
     bool succeeds;
+    float recovered;  // K, set on the sound line afterwards: another in each case
   } cases[] = {
-      {sim::Fault::Silence, "silence", false},        {sim::Fault::Garbage, "garbage", false},
-      {sim::Fault::CutReply, "cut reply", false},     {sim::Fault::SlowBytes, "slow bytes", true},
-      {sim::Fault::ErrorReply, "error reply", false},
+      {sim::Fault::Silence, "silence", false, 310.0f},
+      {sim::Fault::Garbage, "garbage", false, 320.0f},
+      {sim::Fault::CutReply, "cut reply", false, 330.0f},
+      {sim::Fault::SlowBytes, "slow bytes", true, 340.0f},
+      {sim::Fault::ErrorReply, "error reply", false, 360.0f},
   };
   oven->SetErrorReply("F200");
   for (const auto& c : cases) {
@@ -453,7 +508,8 @@
       ASSERT_TRUE(Oven().Init(device, 0)) << c.what;
       EXPECT_FALSE(Oven().GetState(device) & kCommFailed) << c.what;
     }
-    EXPECT_TRUE(Oven().SetTemp(device, 350.0f)) << c.what;
+    EXPECT_TRUE(Oven().SetTemp(device, c.recovered)) << c.what;
+    EXPECT_NEAR(oven->SetPointCelsius(), c.recovered - 273.15, 0.01) << c.what;
   }
 }
 
